The placement test trusts RectsOverlap to show that the dialog keeps clear of the word, but there it only ever expects false, so an overlap function that misses real overlaps would go unnoticed. The check is also skipped when the word starts at column 0. Pin down RectsOverlap at its exclusive edges, and check each placed dialog against its word wherever the word sits.

After a position comes back, the table test builds `placed` from it and expects `RectsOverlap(placed, *c.word)` to be false. That is the only answer this check ever asks for. If `RectsOverlap` wrongly returned false for rectangles that do overlap, the check would pass for any position, including one that hides the word. So the check has little value until something also demands true from the same function.

The second weakness is the guard `c.word && c.word->left > 0`. It skips the overlap check for a word at the left edge of the screen. Suppose a row had the word {0, 200, 60, 216} and the dialog came back at (0, 200). The dialog would cover the word completely, yet the present guard is false because `left` is 0, so the overlap goes unchecked. With the guard reduced to `c.word`, `RectsOverlap` is asked and the expectation fails, as it should. The present comment gives the "unknown word" row as the reason for the skip. That row probably expects the dialog to stay, in which case it has no returned position and never gets as far as `placed`. This still has to be checked against the table before I rely on it, along with any other row whose word starts at 0.

For `RectsOverlap` itself I add a separate small test ahead of the table. The header declares that it tells whether two rectangles share any point, with the right and bottom edges exclusive, so the expected values follow from that contract. Putting these cases into the placement table would not work well, because a `Case` describes a whole request and an expected corner, while here only two rectangles and a bool matter.

The cases come in pairs around the word {300, 200, 360, 216}. A 400 by 300 dialog at (300, 216) starts exactly on the word's exclusive bottom, so the answer must be false; at (300, 215) it shares one row of pixels, so the answer must be true. The other three sides get the same pair, which would expose a comparison that is off by one in either direction. Three more shapes cover what the sides do not: a dialog that touches only at the corner, one that contains the whole word, and a narrow rectangle from (320, 100) to (340, 400) that crosses the word. In the crossing case neither rectangle has a corner inside the other, which an implementation that tests only corners would miss.

Each case is asked in both argument orders, since overlap is symmetric and a slip in one comparison may show in only one order. `SCOPED_TRACE` names the failing case, as the table loop already does. The expected dialog positions stay as they are; only the overlap check reaches further.

@@ -32,6 +32,34 @@
     TRect form;
     std::optional<TPoint> expected;
 };
+
+// The table below relies on RectsOverlap to show that the dialog keeps clear of the word, so its
+// answers are pinned here. Right and bottom edges are exclusive: touching is not overlapping.
+TEST(SpellerPlacement, RectsOverlapEdges) {
+    const TRect word{300, 200, 360, 216};
+    const struct {
+        const char* name;
+        TRect form;
+        bool overlap;
+    } cases[] = {
+        {"touches the bottom", FormAt(300, 216), false},
+        {"one pixel into the bottom", FormAt(300, 215), true},
+        {"touches the top", FormAt(300, 200 - kH), false},
+        {"one pixel into the top", FormAt(300, 201 - kH), true},
+        {"touches the right", FormAt(360, 200), false},
+        {"one pixel into the right", FormAt(359, 200), true},
+        {"touches the left", FormAt(300 - kW, 200), false},
+        {"one pixel into the left", FormAt(301 - kW, 200), true},
+        {"touches the corner", FormAt(360, 216), false},
+        {"contains the word", FormAt(250, 150), true},
+        {"crosses the word, no corner inside", TRect{320, 100, 340, 400}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RectsOverlap(c.form, word), c.overlap);
+        EXPECT_EQ(RectsOverlap(word, c.form), c.overlap);
+    }
+}
 
 TEST(SpellerPlacement, Table) {
     // Centring gives (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362. Placing beside the control
@@ -114,8 +142,8 @@
         EXPECT_EQ(at->y, c.expected->y);
         // Wherever it goes, the dialog keeps clear of the word and on screen.
         const TRect placed = FormAt(at->x, at->y);
-        // Rows whose word sits at left 0, such as the "unknown word" row, skip the overlap check.
-        if (c.word && c.word->left > 0) {
+        // Checked for every returned position with a word, wherever on the screen the word sits.
+        if (c.word) {
             EXPECT_FALSE(RectsOverlap(placed, *c.word));
         }
         // The dialog must also fit entirely within the screen rectangle.
